The search hands its progress to the caller before every attempt, but the tests barely look at those reports. A best delay that went back up, an attempt count that skipped, or a `foundAt` naming the wrong attempt in a report could go unnoticed, although a caller may display these values or decide from them when to stop. The tests should verify that the reports of a search are consistent with each other and with its final outcome. They should also show that stopping right after the attempt named by `foundAt` keeps the best code, and that stopping one attempt earlier does not.

`searchCode` takes a callback that receives a `SearchProgress` before each attempt. That struct carries the number of attempts made, the best delay so far and the attempt that found it. In `searchAttempts` the callback ignores its argument and returns false. The stop test reads `attempts` only to decide when to return true, and counts its calls. So the reports themselves, as a sequence, are hardly examined.

That matters because the callback is the caller's only view of a search while it is running. Suppose `bestDelay` were filled in only when the search returned. A callback that wanted to stop once the delay was small enough would never fire, and the stop test would still count four calls and pass. The same holds for a `foundAt` that is wrong in the reports and right in the outcome.

The header describes the contract closely enough to test. Progress is handed over before every attempt, `attempts` is the number made so far, and `foundAt` is 1-based. An attempt gives up when a tap finds no room below the best largest delay so far, so a new best must be strictly smaller than the previous one. From this I can derive checks that hold for any request, without fixing delays that depend on the random order.

I want these checks to apply to existing searches too, not just to one new example. I therefore put them in a wrapper, `searchChecked`, which records each report, passes it on to the given `stop` and returns the outcome unchanged. `searchAttempts` and the stop test both go through it. Searches with random delays, with a refused bound or with a fixed layout then get the same checks wherever they run through `searchAttempts`. A separate test with its own recording lambda would be shorter, but it would cover only its own request.

The end of a search needs care. When the callback asks for the stop, the last report already describes the final state. When the search ends by itself, for instance at the lower bound, the last attempt may have no report after it. I do not want to decide whether the callback runs once more at the attempt limit, because the header does not settle it. So if the number of reports equals the number of attempts made, the checker appends the outcome's progress. After that there must be exactly one entry more than there are attempts. A refused search with zero attempts fits this rule whether the callback is called once or not at all.

Within the sequence, the checker compares each entry with the one before it, starting from a default `SearchProgress`. The first entry therefore has to show zero attempts and no code. If `foundAt` is unchanged, `bestDelay` must be unchanged too. If `foundAt` changes, it must equal the current `attempts`, a delay must be present, and that delay must be below the previous one if there was one. The last entry must agree with the outcome, and the outcome must hold a code exactly when it holds a best delay.

Take the stop test as an example. Its callback returns true at three attempts, so the reports carry the counts 0, 1, 2 and 3. Today the test would accept a best delay of 90 after the first attempt followed by 95 after the second, since nothing reads that field. With the checks, 95 fails the strict comparison with 90. A sequence of no delay, 90, 90, 85 with `foundAt` values 0, 1, 1, 3 passes. These delays are only illustrative.

`foundAt` also deserves a check against the search itself, since a consistent sequence could still name the wrong attempt. A new test runs a request with 40 attempts, then repeats it and stops when `attempts` reaches `foundAt`. The header says the same seed and number of attempts give the same code, so the stopped search must return the code of the full run.

The test then stops one attempt earlier. The result is either no code or a larger best delay. If `foundAt` is 1, the callback returns true at zero attempts, no code exists and the delay comparison is skipped. If `foundAt` is 40, the limit and the callback ask for the same end, so the expected count of attempts still holds.

The lower-bound test gets one related check. It already expects fewer than 100000 attempts, which would also hold if the search ran on for a while after reaching the bound. Since the search is documented to stop when the bound is reached, `attempts` must equal `foundAt`. Beyond that, the wrapper needs `<functional>` and `<vector>`, and the existing expectations keep their values.

@@ -4,15 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "design/orthogonality.h"
 
 namespace vok::design {
 namespace {
+
+// Checks the reports of one search, in order, against each other and against its outcome: the
+// attempts count up from 0, and the best delay changes only with foundAt and only downwards.
+void expectSteadyProgress(std::vector<SearchProgress> reports, const SearchOutcome& outcome) {
+  const SearchProgress& last = outcome.progress;
+  // A search that ends by itself may do so before reporting its last attempt.
+  if (static_cast<std::int64_t>(reports.size()) == last.attempts) reports.push_back(last);
+  ASSERT_EQ(static_cast<std::int64_t>(reports.size()), last.attempts + 1);
+  EXPECT_EQ(reports.back().bestDelay, last.bestDelay);
+  EXPECT_EQ(reports.back().foundAt, last.foundAt);
+  EXPECT_EQ(outcome.code.has_value(), last.bestDelay.has_value());
+  SearchProgress before;
+  std::int64_t attempts = 0;
+  for (const SearchProgress& now : reports) {
+    SCOPED_TRACE(testing::Message() << "after " << attempts << " attempts");
+    EXPECT_EQ(now.attempts, attempts);
+    if (now.foundAt == before.foundAt) {
+      EXPECT_EQ(now.bestDelay, before.bestDelay);
+    } else {
+      EXPECT_EQ(now.foundAt, now.attempts);
+      ASSERT_TRUE(now.bestDelay.has_value());
+      if (before.bestDelay) {
+        EXPECT_LT(*now.bestDelay, *before.bestDelay);
+      }
+    }
+    before = now;
+    ++attempts;
+  }
+}
+
+// Runs a search with the given callback and checks the progress it reports on the way.
+SearchOutcome searchChecked(const SearchRequest& request,
+                            const std::function<bool(const SearchProgress&)>& stop) {
+  std::vector<SearchProgress> reports;
+  const SearchOutcome outcome = searchCode(request, [&](const SearchProgress& progress) {
+    reports.push_back(progress);
+    return stop(progress);
+  });
+  expectSteadyProgress(reports, outcome);
+  return outcome;
+}
 
 // Runs a search to its attempt limit: the progress callback always returns false, so it never asks
 // the search to stop.
 SearchOutcome searchAttempts(const SearchRequest& request) {
-  return searchCode(request, [](const SearchProgress&) { return false; });
+  return searchChecked(request, [](const SearchProgress&) { return false; });
 }
 
 // Fields not set here keep their SearchRequest defaults.
@@ -74,12 +118,32 @@
   // Returning true once progress reports three attempts ends the search with exactly three
   // attempts made. The callback is expected four times, once more than the attempts.
   const SearchOutcome outcome =
-      searchCode(request(8, 8, 16, 1000, 1, 1000000), [&calls](const SearchProgress& progress) {
+      searchChecked(request(8, 8, 16, 1000, 1, 1000000), [&calls](const SearchProgress& progress) {
         ++calls;
         return progress.attempts == 3;
       });
   EXPECT_EQ(outcome.progress.attempts, 3);
   EXPECT_EQ(calls, 4);
+}
+
+TEST(CodeSearch, FoundAtIsTheAttemptThatFoundTheCode) {
+  // Stopped right after attempt foundAt, the search returns the same code. Stopped right before
+  // it, the search has no code or one with a larger best delay.
+  const SearchRequest r = request(4, 4, 8, 300, 7, 40);
+  const SearchOutcome full = searchAttempts(r);
+  ASSERT_TRUE(full.code);
+  const std::int64_t foundAt = full.progress.foundAt;
+  const SearchOutcome kept = searchChecked(
+      r, [foundAt](const SearchProgress& progress) { return progress.attempts == foundAt; });
+  EXPECT_EQ(kept.progress.attempts, foundAt);
+  ASSERT_TRUE(kept.code);
+  EXPECT_EQ(*kept.code, *full.code);
+  const SearchOutcome early = searchChecked(
+      r, [foundAt](const SearchProgress& progress) { return progress.attempts == foundAt - 1; });
+  EXPECT_EQ(early.progress.attempts, foundAt - 1);
+  if (early.code) {
+    EXPECT_GT(*early.progress.bestDelay, *full.progress.bestDelay);
+  }
 }
 
 TEST(CodeSearch, RefusesBoundsBelowWhatAnyCodeNeeds) {
@@ -144,6 +208,8 @@
   EXPECT_EQ(*outcome.progress.bestDelay, 3);
   EXPECT_TRUE(outcome.atLowerBound);
   EXPECT_LT(outcome.progress.attempts, 100000);
+  // No attempt follows the one that reached the bound.
+  EXPECT_EQ(outcome.progress.attempts, outcome.progress.foundAt);
 }
 
 }  // namespace
